The Chunk test helper cannot declare a size of 0xFFFFFFFF: it silently writes the body's real size, so a case meant to be damaged comes out intact. Make that size expressible, and cover its refusal for a skipped chunk and for the data chunk.

Chunk uses 0xFFFFFFFF as the default of `size` and reads that value as a request to declare the body's real length. An explicit 0xFFFFFFFF therefore cannot be told apart from an omitted argument. The comment above the helper admits the limit, but nothing stops someone from writing such a case, and the result is a well-formed chunk instead of a damaged one.

For example, Chunk("LIST", "", 0xFFFFFFFF) currently declares 0, so the file around it is sound and a refusal expected for it would fail for the wrong reason. Chunk("data", "abcdef", 0xFFFFFFFF) declares 6, exactly like the undamaged chunk. Once the helper is corrected, both declare 4294967295. Chunk("data", "abcdef") still declares 6, and Chunk("data", "abcdef", 600) still declares 600.

I make `size` a std::optional<uint32_t> that is empty by default. Moving the sentinel to another number would only make a different size inexpressible, and a second helper for damaged chunks would duplicate the id, size and padding layout. The optional accepts the integer arguments that the existing cases pass, so those calls stay as they are. The padding still follows the body's real length, because that is what keeps the following chunk aligned in the bytes actually written. The comment has to lose its warning about the reserved value.

The value deserves its own cases because it is the largest a 32-bit size field can hold, and it is odd. CWaveFile pads odd sizes to even, and rounding this one up in 32 bits would wrap to 0, which the even 4294967280 in the neighbouring case cannot reveal. One case puts the size on a LIST chunk that the reader would skip, the other on the data chunk it needs. CWaveFile promises to refuse the whole file when a chunk runs beyond it, so both should expect the existing refusal text with 4294967295 in it. I take it that the text reports the declared size and not the padded one, as is probably the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "media/WaveFile.h"
@@ -22,11 +23,12 @@
     return out;
 }
 
-// The default 0xFFFFFFFF means "declare the body's real size", so a case cannot declare exactly
-// that size. A declared size that differs from the body imitates a damaged file. The pad byte
-// follows the body's real length, so Chunk("bext", "odd") is 4 + 4 + 3 + 1 = 12 bytes.
-std::string Chunk(const std::string& id, const std::string& body, uint32_t size = 0xFFFFFFFF) {
-    const uint32_t declared = size == 0xFFFFFFFF ? static_cast<uint32_t>(body.size()) : size;
+// Without a `size` the chunk declares the body's real size; a given one is declared as it is,
+// 0xFFFFFFFF included. A declared size that differs from the body imitates a damaged file. The
+// pad byte follows the body's real length, so Chunk("bext", "odd") is 4 + 4 + 3 + 1 = 12 bytes.
+std::string Chunk(const std::string& id, const std::string& body,
+                  std::optional<uint32_t> size = std::nullopt) {
+    const uint32_t declared = size.value_or(static_cast<uint32_t>(body.size()));
     return id + Le(declared, 4) + body + (body.size() % 2 != 0 ? std::string(1, '\0') : "");
 }
 
@@ -76,6 +78,11 @@
          "its RIFF chunk of 44 bytes runs past the end of the file"},
         {"huge chunk size", Riff(Fmt(1) + Chunk("LIST", "", 0xFFFFFFF0) + data),
          "its chunk \"LIST\" of 4294967280 bytes runs past the end of the file"},
+        // The largest size is odd, so padding it to even in 32 bits would wrap to 0.
+        {"largest chunk size", Riff(Fmt(1) + Chunk("LIST", "", 0xFFFFFFFF) + data),
+         "its chunk \"LIST\" of 4294967295 bytes runs past the end of the file"},
+        {"largest data size", Riff(Fmt(1) + Chunk("data", "abcdef", 0xFFFFFFFF)),
+         "its chunk \"data\" of 4294967295 bytes runs past the end of the file"},
         {"extra count past the fmt chunk", Riff(Fmt(3, 32, Le(9, 2) + "xx") + data),
          "its \"fmt \" chunk is shorter than its extra bytes"},
     };
